Two secure storage tests repeat the same steps to get a secret held in memory after a refused write. Both ignore what that write reports, and one never confirms that the secret is held before going on to a successful write. State that setup once, have it check that the write is reported as refused, and confirm the held secret first in that second test.

Two tests need the same starting state: the host refuses secure_set, the warning about the refusal is announced, and the secret stays in memory for this run. Each spells that out with the same three statements, using the same error, "denied", and the same value, "held". The statements only make sense together and in this order, because the warning has to be announced before the call that logs it. A reader has to compare both copies to see that they set up the same thing.

Both copies also call run.set and drop its result. SecureStorage::secureSet promises false when the credential store refuses, and holds the secret in memory only in that case, so the result is direct evidence that the setup worked. The test that goes on to host.succeed() has a second gap. Its comment speaks of a held value and a legacy entry that may both still exist, yet nothing there confirms the held value. If secureSet held nothing after a refusal, the write of "stored" would still succeed, and the test would carry on without having had a held value to replace.

I put the three statements into one function beside the other helpers, holdAfterRefusedWrite, and check the result of the write inside it. The secret stays a parameter, so that each test still shows the value it later expects. The error text becomes a local constant, since it only has to agree between the refusal and the warning. A method on Run would also work, but the step changes the fake host as well as the storage, so a free function that takes both is more honest about what it touches. I also considered moving the legacy entry into the helper. One test reads "legacy" back before the refusal begins, so planting the entry has to stay a separate step.

Suppose secureSet wrongly returned true while the host refuses with "denied", but still logged the warning and held "held". Under the present lines both setups go through and the next read gives "held", so the mistake passes unnoticed here. With the helper, QVERIFY(!run.set(kAccess, secret)) fails. Now suppose secureSet returned false but held nothing. The present setup before host.succeed() accepts that silently. The new read there would probably give "legacy", from the planted entry, and the comparison with "held" would fail before the second write.

QVERIFY inside a helper returns only from the helper, so the test continues after a failure there, but it is still marked as failed. The refusal also outlasts the helper: failCommand stays in force until succeed() is called, and the helper's comment has to say so. The additional read needs no announced warning, because only secure_set is refused and a read that finds no item should be quiet; the other test already reads in that same state. The comment above host.succeed() needs new wording too, since the held value is then confirmed and only the legacy entry remains uncertain.

@@ -59,6 +59,15 @@
                           QStringLiteral(" native OS keychain: ") + error)
                              .toUtf8()
                              .constData());
+}
+
+// Leaves secret held in memory only, as after a write that the host's store refused. The host keeps
+// refusing writes afterwards, until host.succeed() is called.
+void holdAfterRefusedWrite(Run& run, FakeHostCommands& host, const QString& secret) {
+    const QString error = QStringLiteral("denied");
+    host.failCommand(QStringLiteral("secure_set"), error);
+    expectWarning("store \"zentrova_access_token\" in", error);
+    QVERIFY(!run.set(kAccess, secret));
 }
 
 } // namespace
@@ -147,9 +156,7 @@
         run.settings.set(kLegacyPrefix + kAccess, QStringLiteral("legacy"));
         QCOMPARE(run.get(kAccess), QStringLiteral("legacy"));
 
-        host.failCommand(QStringLiteral("secure_set"), QStringLiteral("denied"));
-        expectWarning("store \"zentrova_access_token\" in", QStringLiteral("denied"));
-        run.set(kAccess, QStringLiteral("held"));
+        holdAfterRefusedWrite(run, host, QStringLiteral("held"));
         QCOMPARE(run.get(kAccess), QStringLiteral("held")); // the store has no item: the fallback map answers
 
         // Put straight into the fake host, since a successful secureSet would drop the held value
@@ -163,12 +170,12 @@
         FakeHostCommands host;
         Run run(dir, host);
         run.settings.set(kLegacyPrefix + kAccess, QStringLiteral("legacy"));
-        host.failCommand(QStringLiteral("secure_set"), QStringLiteral("denied"));
-        expectWarning("store \"zentrova_access_token\" in", QStringLiteral("denied"));
-        run.set(kAccess, QStringLiteral("held"));
-
-        // Ends the refusal, so the next write reaches the host while a held value and a legacy
-        // entry may both still exist.
+        holdAfterRefusedWrite(run, host, QStringLiteral("held"));
+        // Shows that there is a held value for the successful write to drop.
+        QCOMPARE(run.get(kAccess), QStringLiteral("held"));
+
+        // Ends the refusal, so the next write reaches the host while the held value still exists,
+        // and perhaps the legacy entry too.
         host.succeed();
         QVERIFY(run.set(kAccess, QStringLiteral("stored")));
         QVERIFY(!run.settings.get(kLegacyPrefix + kAccess));
